The tests that kill both programs at random moments always use the same seeds and 25 runs per signal. Repeating the suite therefore draws from the same random sequence, and a longer search means changing the source. Let VLUMO_KILL_RUNS set the number of runs per signal, 25 or more, and VLUMO_KILL_SEED set the seed. With neither set, seeds and run counts stay as they are. A value that is not a whole number in range must fail the kill tests with a clear message. Failures and the printed summary should show the seed and run count, so that a search can be repeated.

KillRepeatedly draws a delay for each run from a std::mt19937, starts the program, waits for that delay and sends the signal. The generator is seeded with a number that the calling test passes in, which is 1 for the encoder test. The inner loop is bounded by the constant kRunsPerSignal, which is 25. With four signals in the outer loop, one test makes 100 kills.

Fixed values are right for an everyday suite, because it should not change its behaviour from one day to the next. They are a poor fit for a test whose value depends on how many different moments it hits. Repeating the suite restarts the generator from the same seed, so the kills fall at about the same fractions of a run each time. A maintainer who has just touched the writing or renaming code and wants a few hundred fresh moments has to change the source and rebuild.

The two quantities worth opening up are the number of runs and the seed. I read them from the environment, as VLUMO_KILL_RUNS and VLUMO_KILL_SEED. The suite already controls the programs' thread count through VLUMO_THREADS, so the prefix is familiar, and an environment variable needs no change to how the test binary parses its arguments. The programs inherit both variables, but they probably have no interest in these names.

Raising the constant or seeding from the clock would be simpler, and I want neither. A larger constant makes everyone pay for the long search on every run. A clock seed makes the default suite differ each time, so a failure might vanish on the next attempt. Keeping the present numbers as defaults leaves the ordinary run alone: the encoder test still seeds with 1 and still makes 25 runs per signal.

The run count gets a lower limit, and that limit is the present 25. After each signal's runs the test expects killed to be greater than zero. The span is 13/10 of the slowest undisturbed run, so a good part of the moments falls after the program has probably finished. With a single run per signal, that expectation could fail without any fault in the program. With 25 or more runs, it is very unlikely that every run finishes first. The option can therefore only widen the search, and the expectation stays exactly as strict as it is.

A mistyped value must not be ignored. If VLUMO_KILL_RUNS=30x quietly became 30 or fell back to 25, someone could believe that a long search had passed when it never took place. I parse with std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number too large for unsigned, instead of wrapping it. An empty value is refused as well, since a variable that is set but empty is most likely a slip in a script.

I split the work into two helpers. WholeNumber takes a text and a lower limit and returns an optional, so it can be checked without touching the environment. Setting looks up the variable, returns the usual value when the variable is absent, and records a failure naming the variable and its text when the value is unusable. KillRepeatedly then returns before it creates its directory or starts a timed run. Both settings are read before that return, so two bad values are both reported at once.

Take VLUMO_KILL_RUNS=200 and VLUMO_KILL_SEED=7 for the encoder test. Under the present lines neither variable has any effect: the generator starts from 1 and each signal gets 25 runs, 100 kills in all. Under the new lines the generator starts from 7 and each signal gets 200 runs, 800 kills in all. With VLUMO_KILL_RUNS=24, the present lines again make their 25 runs, while the new ones fail the test with a message saying that a whole number from 25 to 4294967295 is needed.

A search with a chosen seed is only useful if a failure says how to repeat it. A SCOPED_TRACE at the top of KillRepeatedly writes both settings in the form in which they are passed in, so any failure recorded below it carries them. The trace inside the loop already names the signal and the run number. The summary line gains the seed next to the moments, and it prints the run count actually used instead of the constant.

Repeating a seed does not promise identical delays to the microsecond. The span is measured afresh from the undisturbed runs, so the same random sequence is spread over a slightly different range. The run count matters too: one generator serves all four signals, so a different count shifts the draws for every signal after the first. That is why the trace shows both numbers and not just the seed. One VLUMO_KILL_SEED value applies to every test that calls KillRepeatedly, which is harmless because each call builds its own generator and measures its own span.

The type of kRunsPerSignal changes from int to unsigned, so that it matches the parsed value, and the loop counter follows to avoid a signed comparison. The format string needs %u for the count and for the seed. The opening comment says that the moments come from a fixed seed, which is then true only by default, so it has to name both variables and say what they do. It is also the place where someone looking for the option will probably look first.

A small test should pin down the parsing, since a loose parser would undermine the point of refusing slips. It checks that 25 is accepted at a limit of 25, that 400 passes, that zero is valid when the limit is zero, as it is for the seed, and that the largest unsigned value survives. It then checks that 24, an empty text, signs, surrounding spaces, trailing letters, hexadecimal, an exponent form and an oversized number are all refused. It starts no program, so it adds almost nothing to the suite's running time.

@@ -3,6 +3,9 @@
 // one and nothing else, and a catchable signal leaves no temporary file. The
 // moments are drawn from a fixed seed over the length of one whole run, so
 // the kills land in every step: start-up, reading, writing, syncing, renaming.
+//
+// For a longer search, VLUMO_KILL_RUNS sets the runs each signal gets (25 or
+// more) and VLUMO_KILL_SEED replaces the fixed seeds; a failure names both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,7 +42,33 @@
     return targetName == "big.vlz" ? container : kOld;
 }
 constexpr std::size_t kInputSize = 32u << 20;
-constexpr int kRunsPerSignal = 25;
+// The usual number of runs, and the fewest that can be asked for: with only a
+// few, all might finish before their signal and no kill would land.
+constexpr unsigned kRunsPerSignal = 25;
+
+// The decimal number `text` spells, when it is at least `least` and nothing
+// stands around it.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A value that cannot be used fails the test and gives nothing, so that
+// a slip never passes for the search that was asked for.
+std::optional<unsigned> Setting(const char* name, unsigned usual, unsigned least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const auto number = WholeNumber(text, least);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+    }
+    return number;
+}
 
 const std::string& Original() {
     static const std::string bytes = SkewedBytes(kInputSize, 2026);
@@ -64,7 +97,11 @@
     return Holds::Other;
 }
 
-void KillRepeatedly(const Road& road, const std::string& input, const std::string& newBytes, unsigned seed) {
+void KillRepeatedly(const Road& road, const std::string& input, const std::string& newBytes, unsigned usualSeed) {
+    const auto runsPerSignal = Setting("VLUMO_KILL_RUNS", kRunsPerSignal, kRunsPerSignal);
+    const auto seed = Setting("VLUMO_KILL_SEED", usualSeed, 0);
+    if (!runsPerSignal || !seed) return;  // Setting has failed the test
+    SCOPED_TRACE("VLUMO_KILL_RUNS=" + std::to_string(*runsPerSignal) + " VLUMO_KILL_SEED=" + std::to_string(*seed));
     ASSERT_FALSE(newBytes.empty());
     ScratchDir dir;
     WriteFile(dir / road.inputName, input);
@@ -85,11 +122,11 @@
     }
     const long span = slowest.count() * 13 / 10;
 
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> moment(0, span);
     for (const int sig : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         int killed = 0, finished = 0, oldKept = 0, newInPlace = 0, temporaryLeft = 0;
-        for (int i = 0; i < kRunsPerSignal; ++i) {
+        for (unsigned i = 0; i < *runsPerSignal; ++i) {
             SCOPED_TRACE(std::string(road.program) + " signal " + std::to_string(sig) + " run " + std::to_string(i));
             WriteFile(target, OldTarget(road.targetName));
             const auto delay = std::chrono::microseconds(moment(random));
@@ -118,9 +155,10 @@
             for (const auto& name : temporaries) fs::remove(dir / name);
         }
         std::printf(
-            "[kill] %-7s %-7s %d runs (moments 0..%ld us): %d killed, %d finished first; "
+            "[kill] %-7s %-7s %u runs (seed %u, moments 0..%ld us): %d killed, %d finished first; "
             "old file kept %d, new file in place %d, other 0; temporary file left %d\n",
-            road.program, strsignal(sig), kRunsPerSignal, span, killed, finished, oldKept, newInPlace, temporaryLeft);
+            road.program, strsignal(sig), *runsPerSignal, *seed, span, killed, finished, oldKept, newInPlace,
+            temporaryLeft);
         EXPECT_GT(killed, 0) << "no kill landed inside a run";
     }
     EXPECT_TRUE(ReadFile(dir / road.inputName) == input) << "the input must never change";
@@ -193,6 +231,18 @@
         SCOPED_TRACE(std::string("VLUMO_THREADS=") + threads);
         ThreadSetting setting(threads);
         SignalAtEveryCallOfBoth(SkewedBytes(6'000'000, 8));
+    }
+}
+
+// What the two tests below accept in VLUMO_KILL_RUNS and VLUMO_KILL_SEED.
+TEST(Kill, ASettingIsAWholeNumberInRangeOrIsRefused) {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(WholeNumber("25", 25), 25u);
+    EXPECT_EQ(WholeNumber("400", 25), 400u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_EQ(WholeNumber(std::to_string(most), 0), most);
+    for (const char* text : {"", "24", "-30", "+30", " 30", "30 ", "30x", "0x40", "3e2", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 25).has_value()) << "accepted \"" << text << "\"";
     }
 }
 
